Engine::update() runs a whole frame, from input to the heap's upkeep, but when frames are slow nothing it does tells a developer which part of the frame took the time. Please let a developer start the program with the environment variable ENGINE_FRAME_PROFILE set and see, about once a second, the average and the longest milliseconds of each part of the frame, and of the frame as a whole, in the log. Unset, empty or 0 must leave the program behaving as it does today, because tests and players should notice no difference.

Engine::update() is the one place that knows the order of a frame. It reads the clock, polls Input, steps the SceneManager, runs the scene, fires frameListeners, updates Audio, renders, counts the fps and trims the heap. None of these calls is timed. The engine publishes fps and frameCount, which say that frames are slow but never which part of them is.

The averages alone would not be enough either. The heap trim runs once every five seconds, and the comment above keepHeapLean gives its cost as at most 2.6 ms. A cost like that lands in a single frame and disappears in any per-second mean. A scene switch that loads something probably behaves the same way, only far larger. So each stage needs two numbers, its average and its longest single occurrence.

The stages follow from the existing code. update() gives input, transition, listeners and audio. runScene gives early update, fixed steps, update and late update. render gives the 3D views, the UI and the buffer swap. What remains at the end of update() is the fps count and the trim, which I group as upkeep. That makes twelve stages, and each one ends at most once per frame.

For the measuring I prefer a running mark to a timer object per stage. FrameProfile::beginFrame takes the first reading, and endStage charges everything since the previous reading to the stage that just ended. The calls stay flat in the existing functions, no extra scopes are needed, and the stages of a frame add up to the whole frame, because no time falls between two timers.

The running mark has one consequence. If runScene returns because there is no current scene, its four stages get nothing, and the few instructions spent there are charged to the listeners. If render returns early, that time goes to upkeep. In both cases it is only a few lookups and checks, so the report stays honest. The averages divide by all frames of the report, so a stage that ran in half of them shows half its usual cost, while its longest value is unaffected.

The time source must not be Engine::clock. That member is a std::function which tests replace to drive frames with chosen readings, so any additional call would consume a reading meant for advanceClock and change dt. It also counts whole milliseconds, which is too coarse for a stage that takes a fraction of one. std::chrono::steady_clock avoids both problems and leaves the frame's own time untouched.

The profile needs state that lives from frame to frame. File-level statics would be shared between engines, which is wrong in a test program that creates several of them. SystemRegistry already owns one instance per exact type, so I make FrameProfile a System local to this file and let the engine find it with get. It is not named in setTeardownOrder, and the registry destroys unnamed systems after the named ones. That suits it, since it holds nothing that belongs to any other system.

It should be off unless asked for. The log has listeners in tests, and an unexpected line every second could upset them, besides being noise for players. An environment variable fits a developer switch better than a setting here, because Config would need a new field and this can stay inside the engine's own source. init reads the variable right after Graphics::prepareDriver, before systems->add<ResourceLoader>() and the threads that the comment there mentions. An empty value or 0 counts as off, so the switch can be disabled without unsetting it.

When it is off, get<FrameProfile>() returns null and the small endStage helper does nothing. The remaining cost is three registry lookups per frame, one each in update, runScene and render, plus the null checks. No call in the frame changes its order or its arguments. When it is on, a fully drawn frame takes thirteen clock readings, and a string is built once per report.

A report is due at the end of the first frame that finishes a second or more after the report's first frame began. I check this in endFrame rather than next to the fps count, because countFps runs before the trim. A report made there would include most stages of the current frame but miss its upkeep, and the frame count would not match the sums. At the end of update() each counted frame is complete.

Take sixty frames that together span a second, where upkeep costs 0.01 ms in fifty-nine of them and 1.2 ms in the one that trims. Today nothing distinguishes that frame from the others. With the profile, the upkeep total is 1.79 ms, so the line reads "upkeep 0.03/1.2": negligible on average, with one visible spike. Values are rounded to hundredths of a millisecond to keep the line readable.

Now take a report whose first frame spends 1500 ms in sceneManager->update. Today that call returns and the frame carries on, with no trace of where the time went. With the profile, the frame already spans more than a second, so it is reported at its own end as a report of one frame with "transition 1500/1500". The hitch gets a line of its own and is not diluted by the fast frames after it.

Two readings need care, so the comments mention them. The swap stage includes any wait for the display, so a large value there may simply mean vertical sync. The fixed steps include the fixedListeners, because they fire inside the same loop. Time the program spends between two calls of update() belongs to no stage, so the frame average can be smaller than the interval between frames.

A test should set the variable before init, subscribe a frame listener that sleeps for a little over a second, call update() once and expect exactly one profile line, for one frame, with the listeners' longest value at 1000 ms or more. A second test should leave the variable unset and expect no profile line from the same frame. A third should drive Engine::clock with scripted readings while the profile is on and check that the number of readings and the resulting time are the same as with it off.

@@ -1,4 +1,4 @@
-// Engine start-up order and the frame.
+// Engine start-up order, the frame, and the profile of where its time goes.
 #include "core/runtime/Engine.h"
 
 #include "core/audio/Audio.h"
@@ -16,6 +16,106 @@
 #include "core/ui/TextSystem.h"
 #include "core/ui/UI.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The stages of a frame in the order they run. FixedSteps includes the fixed
+// listeners, Swap any wait for the display; Upkeep is the fps count and the trim.
+enum class Stage : size_t {
+    Input, Transition, EarlyUpdate, FixedSteps, Update, LateUpdate,
+    Listeners, Audio, Views, Ui, Swap, Upkeep, Count
+};
+constexpr size_t stageCount = static_cast<size_t>(Stage::Count);
+constexpr std::array<const char*, stageCount> stageNames{
+    "input", "transition", "early update", "fixed steps", "update", "late update",
+    "listeners", "audio", "views", "ui", "swap", "upkeep"};
+
+struct Tally {
+    float total = 0.0f;
+    float longest = 0.0f;
+    void add(std::chrono::duration<float, std::milli> spent) {
+        total += spent.count();
+        longest = std::max(longest, spent.count());
+    }
+};
+
+// Logs about once a second how long each stage took, on average and at its
+// longest. Registered only when wanted. It reads a clock of its own, since tests
+// script the readings of Engine::clock.
+class FrameProfile : public System {
+public:
+    explicit FrameProfile(SystemRegistry* systems) : System(systems) {}
+
+    // ENGINE_FRAME_PROFILE set to anything but 0 or an empty value.
+    static bool wanted() {
+        const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    void beginFrame() {
+        frameStart = mark = SteadyClock::now();
+        if (frames == 0) {
+            reportStart = frameStart;
+        }
+    }
+    // Charges the time since the last stage ended to this one.
+    void endStage(Stage stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        stages[static_cast<size_t>(stage)].add(now - mark);
+        mark = now;
+    }
+    // The frame ends where its last stage did.
+    void endFrame() {
+        wholeFrame.add(mark - frameStart);
+        frames += 1;
+        if (mark - reportStart >= std::chrono::seconds(1)) {
+            report();
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static float hundredths(float ms) { return std::round(ms * 100.0f) / 100.0f; }
+    std::string describe(const Tally& tally) const {
+        return concat(hundredths(tally.total / static_cast<float>(frames)), "/", hundredths(tally.longest));
+    }
+    void report() {
+        std::string line = concat("Frame profile, ms average/longest over ", frames, " frames: frame ",
+                                  describe(wholeFrame));
+        for (size_t i = 0; i < stageCount; ++i) {
+            line += concat(", ", stageNames[i], " ", describe(stages[i]));
+        }
+        logInfo(line);
+        stages.fill(Tally{});
+        wholeFrame = Tally{};
+        frames = 0;
+    }
+
+    SteadyClock::time_point reportStart;
+    SteadyClock::time_point frameStart;
+    SteadyClock::time_point mark;
+    std::array<Tally, stageCount> stages{};
+    Tally wholeFrame;
+    uint32_t frames = 0;
+};
+
+// Nothing where frames are not profiled.
+void endStage(FrameProfile* profile, Stage stage) {
+    if (profile != nullptr) {
+        profile->endStage(stage);
+    }
+}
+
+} // namespace
+
 Engine::Engine(SystemRegistry* systems) : System(systems), clock(timeGetTime) {}
 
 Engine::~Engine() {
@@ -26,6 +126,9 @@
     // Before the loader's, the sound's and the driver's threads start.
     setUpHeap();
     Graphics::prepareDriver();
+    if (FrameProfile::wanted()) {
+        systems->add<FrameProfile>();
+    }
     config = std::move(newConfig);
     if (ResourceLoader* loader = systems->add<ResourceLoader>()) {
         loader->baseDir = config.assetsDir;
@@ -67,15 +170,20 @@
     if (scene == nullptr) {
         return;
     }
+    FrameProfile* profile = get<FrameProfile>();
     scene->earlyUpdate(dt);
+    endStage(profile, Stage::EarlyUpdate);
     fixedAccumulator += dt * stepRate;
     while (fixedAccumulator >= fixedStep) {
         fixedAccumulator -= fixedStep;
         scene->fixedUpdate(fixedStep);
         fire(fixedListeners, fixedStep);
     }
+    endStage(profile, Stage::FixedSteps);
     scene->update(dt);
+    endStage(profile, Stage::Update);
     scene->lateUpdate(dt);
+    endStage(profile, Stage::LateUpdate);
 }
 
 void Engine::render(float dt) {
@@ -86,15 +194,19 @@
         !graphics->followFramebufferSize()) {
         return;
     }
+    FrameProfile* profile = get<FrameProfile>();
     graphics->beginFrame();
     if (Renderer* renderer = get<Renderer>()) {
         renderer->render(*scene, dt);
     }
+    endStage(profile, Stage::Views);
     if (UI* ui = get<UI>()) {
         ui->update(*scene, dt);
         ui->draw();
     }
+    endStage(profile, Stage::Ui);
     graphics->endFrame();
+    endStage(profile, Stage::Swap);
 }
 
 void Engine::countFps(float dt) {
@@ -114,6 +226,7 @@
 // 2.6). race_soak at 640 x 400 with 10 s races: the heap's free share held at
 // 10 MB for 31 races, where with a trim only at each race start it climbed 4 MiB
 // at a time to 18 MB. At 1280 x 800 the frames themselves use 10 to 15 MB of it.
+// The frame profile shows a trim as the longest "upkeep" of its second.
 void Engine::keepHeapLean(float dt) {
     constexpr float trimSeconds = 5.0f;
     heapTrimTimer += dt;
@@ -124,20 +237,32 @@
 }
 
 void Engine::update() {
+    FrameProfile* profile = get<FrameProfile>();
+    if (profile != nullptr) {
+        profile->beginFrame();
+    }
     frameCount += 1;
     const float dt = advanceClock();
     if (Input* input = get<Input>()) {
         input->update();
     }
+    endStage(profile, Stage::Input);
     if (SceneManager* sceneManager = get<SceneManager>()) {
         sceneManager->update(dt);
     }
+    endStage(profile, Stage::Transition);
     runScene(dt);
     fire(frameListeners, dt);
+    endStage(profile, Stage::Listeners);
     if (Audio* audio = get<Audio>()) {
         audio->update();
     }
+    endStage(profile, Stage::Audio);
     render(dt);
     countFps(dt);
     keepHeapLean(dt);
-}
+    endStage(profile, Stage::Upkeep);
+    if (profile != nullptr) {
+        profile->endFrame();
+    }
+}
